The Phỏm table flow tests repeat the server's replies line by line, and several of them would miss plausible mistakes. The ready test stops before the second ready is confirmed, and no test reports another player's ready. Only one long turn is timed, so the edge at 128 seconds is unchecked. The seat test never ties a player to his chair, and the border test never confirms which cards are in the hand. Please let these tests share their common steps and cover those cases, keeping every present check. The border test should also sit beside the others in the unnamed namespace.

PhomTableFlowTest is an empty class today, so each test spells out its own side of the conversation with the server. The ready test writes the same tap, request, report and title sequence with small variations, and the test of the top seat's rows writes five nearly identical deliver calls. The repetition hides what each test is about, and it makes a further case expensive enough that it tends not to be written.

The gaps are more important than the repetition. In the ready test the user readies, takes the ready back and readies again, but the test ends at the third CS_READY payload. It never delivers the report for that second ready, so a button that comes back properly only the first time would go unnoticed.

The shared steps belong in PhomTableFlowTest itself. PhomTableTest already offers moveReply, deliver, mainTitle and handCard, and it is probably used by other Phỏm tests, so I leave it alone. Steps that only these flows need can stay local to this file, and they reach everything they call through inheritance.

For the ready flow I write changeOwnReady, which takes the ready state that the user wants. It asserts that the button offers that state and is shown, taps it, and expects the payload { 2, 5, 1 } or { 2, 5, 0 } and a hidden button. Then it delivers the server's report and expects the opposite offer, shown again. The test runs it for true, false, true and false, which makes two complete rounds. Every check from the present sequence is still made, and the second round now gets its reports too.

The present owner test covers only a report about the user himself. A table that changed the main button on a report about anybody else would pass it. I add reports about An and Cuong to that test, and I give the non-owning user a test of his own in which Cuong takes his ready back and gives it again. In that test the button must go on offering VURO_ready. The owner test gets a name that fits its wider scope, which matters only to someone who filters by the old name.

I choose deliverAndSettle for those reports, as the present owner test does. Nothing visible should change, so there is no condition to wait for. In changeOwnReady the title does change, so deliver with a condition remains the right call there.

The turn test sends static_cast<int8_t>(200) and expects an interval of 200. That catches a signed reading, but it says nothing about the values where the sign bit flips. I want 127 and 128 beside 200, and also an ordinary 20. For 128 the byte on the wire is the int8_t value -128, so a signed reading would give -128 seconds where the test expects 128. For 127 both readings agree, which pins the lower side of the edge.

A loop over those lengths inside one test is tempting, because it needs no new class. However, each length needs a fresh game, and startGame goes through the ready step first. Leaving a running game and joining again would probably carry the user's ready flag along, so the second pass would not start from the same state. A value-parameterised suite gives each length its own client and table, and googletest provides it without a new include. The test keeps its three checks and moves to the suite PhomTurnLengthTest, with a name that also suits the short lengths.

The seat test compares avatars and money by display seat. The money amounts differ, so they hint at who sits where, but they do not check the lookup from a player to his seat. I add a player id to each row and compare seatOfPlayer with the seat. The empty chair uses -1, for which that function is declared to return -1, so the row for seat 1 expects -1 and not 1. That distinction deserves a check, because the related getSeatFromID deliberately finds the empty chair for the same id.

The five moves before the top seat lays down become one list for playMoves. For each move it sends the same moveReply and waits until currentPlayer is the move's next player, exactly as the five calls do now. The border test uses it for its single move as well. The first entry { kAn, kMe, 32, 0 } still means that An discards card 32 with index 0 and that the user is next.

The border test has a weaker spot than it appears. Its lambda walks over whatever ids the hand contains and expects a border only on those that belong to the run or the 5s, while the test otherwise checks the number of cards and their outer edges but not which cards they are. Suppose that the hand held the ids of kLooseHand, 0, 5, 10, 15, 21, 26, 31, 44 and 49, with no borders. Each id would take the free-card branch, and the colour checks would pass without looking at a single set. With the new lines the sorted hand must equal the sorted kDeal, so that hand fails at once. After the draw it must equal kDeal with card 40 added.

Two statements in that test's comments are also only partly checked. One says that the run is leftmost, so I compare the first three ids, sorted, with 20, 24 and 28. The other says that each card overlaps the next by 16, while the present lines check only the two outer edges. I now check every left edge at 30 + 44 * k. The card at position 4, for example, must start at 206, so a hand with uneven gaps between correct ends no longer passes.

The lambda itself becomes expectSetBorders in the class, with the run and the 5s as named id lists and the moment as a trace. The values it receives are unchanged: width 3 and corner 0 at the deal, then width 2 and corner 6 after the draw. A free card must still have a border width of 0, and its colour and corner stay unexamined as before. The inspection of the other views over the hand also keeps its place between the two calls, since it refers to the hand as dealt.

Finally, the unnamed namespace closes before the border test, although that test uses the class declared inside it. This compiles, but it looks like an accident and leaves one test with different linkage from its neighbours. I move the closing brace to the end of the file. The remaining risk is in the reports about other players: I expect them to leave the button alone because only the user's own role and ready state should decide its offer, and running the suite has to confirm that.

@@ -22,7 +22,84 @@
 
 namespace {
 
-class PhomTableFlowTest : public PhomTableTest { };
+class PhomTableFlowTest : public PhomTableTest {
+protected:
+    // The two sets in kDeal: the 6-7-8 of suit 0 and the three 5s.
+    inline static const Ids kRun { 20, 24, 28 };
+    inline static const Ids kFives { 16, 17, 18 };
+
+    struct Move {
+        int32_t discarder;
+        int32_t next;
+        uint8_t card;
+        int8_t index;
+    };
+
+    // The server reports `moves` in order, each once the turn has passed on.
+    void playMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            deliver(moveReply(move.discarder, move.next, move.card, move.index),
+                [&] { return table->currentPlayer() == move.next; });
+        }
+    }
+
+    void expectMainButton(const char* title) const
+    {
+        EXPECT_EQ(mainTitle(), text(title));
+        EXPECT_TRUE(mainButtonShown());
+    }
+
+    // The user readies, or takes his ready back, with the main button: it hides
+    // until the server's report, then offers the opposite.
+    void changeOwnReady(bool ready)
+    {
+        SCOPED_TRACE(ready ? "readying" : "taking the ready back");
+        const char* opposite = ready ? "VURO_noReady" : "VURO_ready";
+        ASSERT_EQ(mainTitle(), text(ready ? "VURO_ready" : "VURO_noReady"));
+        ASSERT_TRUE(mainButtonShown());
+        tapMainButton();
+        EXPECT_EQ(requestPayload(LobbyCommand::CS_READY), (Ids { 2, 5, static_cast<uint8_t>(ready ? 1 : 0) }));
+        EXPECT_FALSE(mainButtonShown());
+        deliver(ReplyBytes(LobbyCommand::SC_SOMEONE_READY).int32(kMe).boolean(ready),
+            [&] { return mainTitle() == text(opposite); });
+        expectMainButton(opposite);
+    }
+
+    // A ready report that leaves the main button shown with `title`.
+    void expectReportKeepsMainButton(int32_t userId, bool ready, const char* title)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << userId << (ready ? " ready" : " not ready"));
+        deliverAndSettle(ReplyBytes(LobbyCommand::SC_SOMEONE_READY).int32(userId).boolean(ready));
+        expectMainButton(title);
+    }
+
+    static Ids sorted(Ids cards)
+    {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // In a hand dealt as kDeal the run is bordered yellow, the 5s red, a free card not at all.
+    void expectSetBorders(const Ids& cards, double width, double corner, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const uint8_t id : cards) {
+            SCOPED_TRACE(int { id });
+            const auto card = handCard(id);
+            ASSERT_TRUE(card);
+            const bool run = std::count(kRun.begin(), kRun.end(), id) > 0;
+            const bool fives = std::count(kFives.begin(), kFives.end(), id) > 0;
+            if (!run && !fives) {
+                EXPECT_EQ(card->borderWidth(), 0);
+                continue;
+            }
+            EXPECT_EQ(card->borderColor(), run ? platform::Color::yellow() : platform::Color::red());
+            EXPECT_EQ(card->borderWidth(), width);
+            EXPECT_EQ(card->cornerRadius(), corner);
+        }
+    }
+};
 
 TEST_F(PhomTableFlowTest, ConfirmingTheQuestionDuringAGameLeavesTheTable)
 {
@@ -89,44 +166,46 @@
 TEST_F(PhomTableFlowTest, TheUserTakesHisReadyBackAndReadiesAgain)
 {
     joinTable();
-    ASSERT_EQ(mainTitle(), text("VURO_ready"));
-    tapMainButton();
-    EXPECT_EQ(requestPayload(LobbyCommand::CS_READY), (Ids { 2, 5, 1 }));
-    EXPECT_FALSE(mainButtonShown());
-    deliver(ReplyBytes(LobbyCommand::SC_SOMEONE_READY).int32(kMe).boolean(true),
-        [&] { return mainTitle() == text("VURO_noReady"); });
-    ASSERT_TRUE(mainButtonShown());
-
-    tapMainButton();
-    EXPECT_EQ(requestPayload(LobbyCommand::CS_READY), (Ids { 2, 5, 0 }));
-    EXPECT_FALSE(mainButtonShown());
-    deliver(ReplyBytes(LobbyCommand::SC_SOMEONE_READY).int32(kMe).boolean(false),
-        [&] { return mainTitle() == text("VURO_ready"); });
-    ASSERT_TRUE(mainButtonShown());
-
-    tapMainButton();
-    EXPECT_EQ(requestPayload(LobbyCommand::CS_READY), (Ids { 2, 5, 1 }));
-}
-
-// The owner's button starts the game; a report that the owner is ready leaves it so.
-TEST_F(PhomTableFlowTest, AReadyReportAboutTheOwningUserKeepsTheStartButton)
+    for (const bool ready : { true, false, true, false }) {
+        ASSERT_NO_FATAL_FAILURE(changeOwnReady(ready));
+    }
+}
+
+// Another player's ready is no concern of the user's own button.
+TEST_F(PhomTableFlowTest, ReadyReportsAboutAnotherPlayerKeepTheReadyButton)
+{
+    joinTable();
+    expectMainButton("VURO_ready");
+    expectReportKeepsMainButton(kCuong, false, "VURO_ready");
+    expectReportKeepsMainButton(kCuong, true, "VURO_ready");
+}
+
+// The owner's button starts the game; a ready report, about the owner or
+// another player, leaves it so.
+TEST_F(PhomTableFlowTest, ReadyReportsKeepTheOwningUsersStartButton)
 {
     selectGame(kPhom);
     table = showTable<PhomNewView>(cardTableJoin(kMe));
     ASSERT_EQ(mainTitle(), text("VURO_start"));
-    deliverAndSettle(ReplyBytes(LobbyCommand::SC_SOMEONE_READY).int32(kMe).boolean(true));
-    EXPECT_EQ(mainTitle(), text("VURO_start"));
-    EXPECT_TRUE(mainButtonShown());
-}
-
-TEST_F(PhomTableFlowTest, ATurnOfMoreThan127SecondsIsTimed)
-{
-    joinTable();
-    startGame(kLooseHand, kAn, static_cast<int8_t>(200));
-    EXPECT_EQ(table->interval(), 200);
+    expectReportKeepsMainButton(kMe, true, "VURO_start");
+    expectReportKeepsMainButton(kAn, true, "VURO_start");
+    expectReportKeepsMainButton(kCuong, false, "VURO_start");
+}
+
+// The turn's length comes in one byte, read without a sign. Each length gets a
+// table of its own.
+class PhomTurnLengthTest : public PhomTableFlowTest, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(PhomTurnLengthTest, ATurnIsTimedForTheSecondsTheServerGives)
+{
+    joinTable();
+    startGame(kLooseHand, kAn, static_cast<int8_t>(GetParam()));
+    EXPECT_EQ(table->interval(), GetParam());
     EXPECT_GT(table->dieTime(), 0);
     EXPECT_FALSE(table->progressTimer()->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheSignBit, PhomTurnLengthTest, ::testing::Values(20, 127, 128, 200));
 
 TEST_F(PhomTableFlowTest, SeatsShowAvatarsAndMoneyInZelAndHideTheEmptyChair)
 {
@@ -135,11 +214,15 @@
     // The user at the bottom, Cuong on top, An on the left; nobody on the right.
     const struct {
         int32_t seat;
+        int32_t player;
         bool shown;
         std::string money;
-    } seats[] = { { 0, true, zel(5000) }, { 1, false, "" }, { 2, true, zel(7000) }, { 3, true, zel(9000) } };
+    } seats[] = { { 0, kMe, true, zel(5000) }, { 1, -1, false, "" }, { 2, kCuong, true, zel(7000) },
+        { 3, kAn, true, zel(9000) } };
     for (const auto& s : seats) {
         SCOPED_TRACE(s.seat);
+        // The empty chair's id names no player, so it finds no seat.
+        EXPECT_EQ(table->seatOfPlayer(s.player), s.shown ? s.seat : -1);
         EXPECT_EQ(!table->ava(s.seat)->isHidden(), s.shown);
         EXPECT_EQ(!table->lblMoney(s.seat)->isHidden(), s.shown);
         EXPECT_EQ(table->lblMoney(s.seat)->text(), s.money);
@@ -156,11 +239,8 @@
 {
     joinTable();
     startGame(kLooseHand);
-    deliver(moveReply(kAn, kMe, 32, 0), [&] { return table->currentPlayer() == kMe; });
-    deliver(moveReply(kMe, kCuong, 0, 0), [&] { return table->currentPlayer() == kCuong; });
-    deliver(moveReply(kCuong, kAn, 44, 0), [&] { return table->currentPlayer() == kAn; });
-    deliver(moveReply(kAn, kMe, 33, 1), [&] { return table->currentPlayer() == kMe; });
-    deliver(moveReply(kMe, kCuong, 5, 1), [&] { return table->currentPlayer() == kCuong; });
+    playMoves({ { kAn, kMe, 32, 0 }, { kMe, kCuong, 0, 0 }, { kCuong, kAn, 44, 0 }, { kAn, kMe, 33, 1 },
+        { kMe, kCuong, 5, 1 } });
     driver.advance(1.0);
     ASSERT_EQ(table->firedCards(2).size(), 1U);
     const platform::Rect before = table->firedCards(2).front()->frame();
@@ -197,8 +277,6 @@
     }
 }
 
-} // namespace
-
 // The dealt hand with its two sets (the run 8-7-6, leftmost, and the three 5s)
 // lies whole inside the window, centred. Each set's cards wear a border of the
 // set's colour in the order the sets first appear from the left, yellow then red: 3 wide and
@@ -216,23 +294,12 @@
     // Nine cards from the 30-point left margin, each overlapping the next by 16.
     EXPECT_EQ(first.minX(), 30);
     EXPECT_EQ(last.maxX(), 30 + 8 * 44 + 60);
-    const auto expectMarks = [&](const Ids& cards, double width, double corner, const char* when) {
-        for (const uint8_t id : cards) {
-            const auto card = handCard(id);
-            ASSERT_TRUE(card) << when << " " << int { id };
-            const bool run = id == 20 || id == 24 || id == 28;
-            const bool fives = id == 16 || id == 17 || id == 18;
-            if (!run && !fives) {
-                EXPECT_EQ(card->borderWidth(), 0) << when << " " << int { id };
-                continue;
-            }
-            EXPECT_EQ(card->borderColor(), run ? platform::Color::yellow() : platform::Color::red())
-                << when << " " << int { id };
-            EXPECT_EQ(card->borderWidth(), width) << when << " " << int { id };
-            EXPECT_EQ(card->cornerRadius(), corner) << when << " " << int { id };
-        }
-    };
-    expectMarks(hand, 3.0, 0.0, "at the deal");
+    for (size_t k = 0; k < hand.size(); ++k) {
+        EXPECT_EQ(handCard(hand[k])->frame().minX(), 30 + 44 * double(k)) << "card " << k;
+    }
+    EXPECT_EQ(sorted(hand), sorted(kDeal));
+    EXPECT_EQ(sorted(Ids(hand.begin(), hand.begin() + 3)), kRun);
+    expectSetBorders(hand, 3.0, 0.0, "at the deal");
     // Nothing but the cards marks the sets.
     for (const auto& view : table->view().subviews()) {
         // The table picture's border is its see-through rail.
@@ -242,12 +309,17 @@
         }
     }
 
-    deliver(moveReply(kAn, kMe, 32, 0), [&] { return table->currentPlayer() == kMe; });
+    playMoves({ { kAn, kMe, 32, 0 } });
     driver.tap(*table->btnConfigButton());
     driver.runUntilIdle();
     deliver(tableReply(PhomNewMessageHandler::SC_GET_CARD).int32(kMe).byte(40), [&] { return table->isDoFire(); });
     driver.advance(1.0);
     hand = handIds();
     ASSERT_EQ(hand.size(), 10U);
-    expectMarks(hand, 2.0, 6.0, "laid out again");
-}
+    Ids withTheDrawnCard = kDeal;
+    withTheDrawnCard.push_back(40);
+    EXPECT_EQ(sorted(hand), sorted(withTheDrawnCard));
+    expectSetBorders(hand, 2.0, 6.0, "laid out again");
+}
+
+} // namespace
